WireJson::value loses information for some numbers. A QJsonValue that holds a 64-bit integer of 2^53 or more in size goes through a double, so its last digits can change, or it can come out in exponent form. Large identifiers are the obvious victims. Infinities and NaN come out as bare words that are not JSON, which spoils the whole body.

Integers that Qt stores as such should be written with all their digits, and non-finite numbers should be written as null. Numbers stored as finite doubles should keep the text they get today.

The Double case of value starts with value.toDouble() and decides everything from that result. QJsonValue reports one numeric type, Double, but Qt 6 can hold a number internally either as a double or as a 64-bit integer. A number constructed from qint64 is kept as an integer, and so, as far as I know, is a whole number that Qt parses from text and that fits. The call to toDouble discards that distinction before any text is produced.

For sizes below 2^53 this does no harm, because a double represents each of those integers exactly and the present branch prints them through qint64. From 2^53 upwards the doubles are spaced more widely than the integers. Take a QJsonValue built from qint64 9007199254740993. Today toDouble rounds it to 9007199254740992.0, the std::fabs comparison fails because the limit is exclusive, and the shortest floating-point form is written, which reads 9007199254740992. That is a different number, and nothing signals the loss. With the integer taken directly, the output is 9007199254740993.

Form matters as well as value. A qint64 of 1000000000000000000 is exactly representable as a double, yet the shortest form today is 1e+18. That is valid JSON, but a receiver that expects an integer field may well refuse it. The new code writes 1000000000000000000 for it. This is a visible difference in the bytes, and the task asks for it. It applies to integers that Qt stores as integers, not to a double that happens to be whole.

The obvious shortcut is to raise the 2^53 limit or to call toInteger on the value. Raising the limit does not help, since the digits are already gone once toDouble has run. As I understand toInteger, it also accepts a double that converts exactly, so a plain double 1e18 would change its text too. I want to leave doubles alone, because these bodies are written by hand precisely so that their bytes are fixed. Asking toVariant for the stored form keeps the two cases apart: LongLong means that Qt holds an integer, and anything else in this case is a double. If a Qt version were to return a double there, the code would simply follow the path it follows today.

Non-finite numbers are the other gap in the same case. The isfinite test only keeps them out of the integer branch, and they then reach QByteArray::number, which produces inf, -inf or nan. None of these is a JSON token, so one such number makes the surrounding object or array unparsable. Writing null is the natural choice: value has no error channel, null is already what the default branch returns for null and undefined, and QJsonDocument does the same for these numbers. Dropping the member instead would change the shape of an object and shift the positions in an array.

I move the number handling into a file-local helper, numberText, in an unnamed namespace. There are now four outcomes for a number, and the switch in value reads better with a single return. The public signatures stay as they are, so the header needs no change. Callers such as the cover art and ordering requests build their bodies with string, object and array, which this does not affect; whether other code passes large integers to value still has to be checked.

For doubles the order of checks matters. Once the non-finite case has returned, the remaining condition is the same as before: a whole number below 2^53 in size goes through qint64, and the rest take the shortest form. So 3.0 still gives 3, -0.0 still gives 0, 0.5 stays 0.5, and 1e20 keeps its exponent form.

A test should pin the integer side with 9007199254740993, its negative, and both ends of the qint64 range, each built from qint64 rather than from a double literal. It should also place one of them inside an object within an array, to show that the stored form survives the recursion. On the double side it should check that 1e18 given as a double still yields 1e+18, and that positive infinity, negative infinity and NaN each give null.

@@ -2,16 +2,45 @@
  * Writes JSON text by hand: string escapes text byte by byte over its UTF-8 form, value turns any
  * QJsonValue into bytes by recursing through arrays and objects, and object and array join pieces
  * that are already encoded, adding only keys, commas and brackets. Nothing is sorted or reordered
- * here, and no whitespace is written.
+ * here, and no whitespace is written. Numbers that Qt stores as 64-bit integers keep all their
+ * digits; infinities and NaN, which JSON cannot write, become null.
  */
 #include "wirejson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace WireJson {
+
+namespace {
+
+// 2^53: below this size a double holds every whole number exactly.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The text of a value whose type is Double.
+QByteArray numberText(const QJsonValue &value)
+{
+    // Qt reports Double for integers too, but stores them as 64-bit integers. Only toVariant tells
+    // the two apart; toDouble would round large integers.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return QByteArray::number(stored.toLongLong());
+
+    const double number = stored.toDouble();
+    // QByteArray::number would give inf or nan here, and neither is JSON.
+    if (!std::isfinite(number))
+        return "null";
+    // Whole doubles below the limit are written as integers, so 3.0 gives 3 and -0.0 gives 0; 0.5
+    // or 1e20 take the shortest form that reads back the same.
+    if (number == std::floor(number) && std::fabs(number) < wholeNumberLimit)
+        return QByteArray::number(qint64(number));
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QByteArray string(const QString &text)
 {
@@ -63,14 +92,8 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below 2^53 in size are written as integers, so 3.0 gives 3 and -0.0 gives
-        // 0; 0.5 or 1e20 take the shortest form that reads back the same.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9007199254740992.0)
-            return QByteArray::number(qint64(number));
-        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::String:
         return string(value.toString());
     case QJsonValue::Array: {
@@ -86,7 +109,7 @@
             members.append({ it.key(), WireJson::value(it.value()) });
         return WireJson::object(members);
     }
-    // Null and undefined values both come out as null.
+    // Null and undefined values both come out as null, like the non-finite numbers in numberText.
     default:
         return "null";
     }
